When one of the text widget tests fails, its message rarely says what went wrong. A mismatch between two screen grabs does not say where the pixels differ. A wrong line in the layout loop gives only its index, and a window that does not become active is just a null pointer. Failures there, and in comparisons of UTF-16 strings and wrapped lines, should report the actual and expected values. The streaming test should also grab the screen before forcing a full repaint, and a caret mismatch should not leave the cursor flash time changed. All existing checks must stay as strict.

The checks here are thorough, but several throw away what they know at the moment they fail. That matters most for the painting checks, because a stale row or a leftover caret may depend on the platform, the font or the timing. The failure output may then be the only evidence there is, so I want each such message to carry the values that disagreed.

The screen comparisons are the worst case. In the loop over `steps`, both `QVERIFY2` calls pass only `step` as the description. The comparison with a full repaint and the comparison with the view's own image therefore give the same text, for example "the buffer slides". The line number tells them apart, but nothing says whether one pixel or the whole viewport is wrong. The `QCOMPARE` calls on `QImage` values do little better: as far as I know, Qt reports a mismatch of size or format, but for pixels it only says that the values differ.

I want one function, `difference`, that takes the actual and the expected grab and returns an empty `QByteArray` when they agree. If the sizes or the device pixel ratios differ, it reports both. Otherwise it relies on `QImage::operator==`, the comparison the checks in the loop already make, and only after a mismatch does it walk the pixels. It then reports how many differ, the rectangle around them, and the position and two colours of the first.

Take a caret one pixel wide and sixteen high, left behind at (16, 0), black on white. Today `caretMovesCleanly` says only that the two images are not the same. With `difference` the message reads "16 pixel(s) differ within 1x16 at (16, 0); the first, at (16, 0), is #000000, expected #ffffff". A tall, narrow rectangle points to the caret, while a wide one of a line's height points to a row that was not repainted.

The pixel walk must never decide the result. `operator==` runs first and returns early when the images are equal, so a passing run pays almost nothing extra. If the images ever compared unequal without any differing pixel, the function would still return a non-empty text with a count of zero, and the check would still fail. One empty grab against a real one is caught by the size test. Two empty grabs compare equal, exactly as they do with `operator==` now.

I include the device pixel ratio because recent versions of `QCOMPARE` on images probably compare it too. Replacing those calls with a check that ignored the ratio could make them slightly weaker. In the `steps` loop it makes the check slightly stricter, which is harmless because both grabs come from the same widget on the same screen.

The streaming test has a subtler fault. It calls `QCOMPARE(onScreen(view), paintedAfresh(view))`, and both expressions end up as arguments of one function call, whose evaluation order C++ does not fix. `paintedAfresh` repaints the viewport. If a compiler evaluates it first, the `onScreen` grab shows the repaired screen, and the check passes even if the late paint missed something. Storing the first grab in `caughtUp` before calling `paintedAfresh` gives the check the meaning it was written for. The other image checks already name their first grab, so they do not have this problem.

`caretMovesCleanly` also has a cleanup problem. `QCOMPARE` returns from the test function when it fails, so the following `setCursorFlashTime(flash)` is skipped and later tests run with the steady caret. I considered a scope guard, but the simplest cure is to compute the difference, restore the flash time, and only then verify. The message is an owned `QByteArray`, so nothing is lost by checking it one statement later.

The layout loop compares `start`, `end` and `next` of each line but describes a failure with `QString::number(i)` alone. Suppose line 4 comes out as 14 to 19 with `next` at 20, while `lines[4]` has `next` at 21. Today the description is just "4". The new one is "line 4 is 14-19, next 20; expected 14-19, next 21", which shows at once that half of a two-unit line break was missed. The condition itself stays the same three comparisons.

For the wrapped lines and the strings, the comparison is fine and only the printing is lacking. `QCOMPARE(wrapped(6), ...)` compares vectors of pairs, for which Qt probably has no text form, so it is likely to print a placeholder instead of the values. The same goes for `std::u16string`, the type of `TextView::string()`, which the editor checks probably compare directly. Rewriting every such check to compare strings built for the purpose would touch many lines. Specialising `QTest::toString` for the two types is Qt's documented extension point and leaves the checks alone.

The `std::u16string` specialisation converts to `QString` and hands over to Qt's own `toString`, which escapes characters that are not plain ASCII. That matters because these texts contain CR, LF and NUL, which would be invisible or misleading if printed raw. The vector version writes each line as start and end, so a wrap at six columns reads "0-5 5-8 8-12 12-15 15-21 21-23". Both specialisations must be declared before any test compares those types, so they go ahead of the helpers.

The last layout check joins two conditions with `&&`, so a failure cannot say whether the count or the start position was wrong. Two `QCOMPARE` calls with 3 and 12 print the actual numbers. Their order matters: a wrong count returns before `line(2)` is read, which is the protection the short circuit gives now.

`shown` returns null when `qWaitForWindowActive` fails, and a `QVERIFY` on that pointer tells the reader only that it is null. The cause is usually the environment rather than the widget, so I let `shown` issue a warning that names the widget class, the size, the platform plugin, and whether another window of the program holds the focus. A single warning there serves every test that opens a window, and the null result stays, so callers still stop where they do now.

I see no need for a test of the helpers themselves, since each one only words a failure or wraps a comparison that is still made. What must hold is that every condition remains at least as strict: equal grabs give an empty text, unequal grabs never do, and the layout values are compared as before. The one check that may behave differently is the streaming one, which now always tests the screen as the late paint left it. It should pass if the view does catch up, as the test's own comparison intends, and that is worth confirming with more than one compiler.

@@ -14,7 +14,65 @@
 #include <chrono>
 #include <functional>
 
+// What a failed QCOMPARE prints for types Qt has no text for.
+namespace QTest {
+
+// Qt escapes what is not plain ASCII, so CR, LF and NUL can be told apart.
+template <>
+char* toString(const std::u16string& text)
+{
+    return toString(QString::fromStdU16String(text));
+}
+
+// The lines of a layout, each as its start and end: "0-5 5-8".
+template <>
+char* toString(const std::vector<std::pair<std::size_t, std::size_t>>& lines)
+{
+    QString text;
+    for (const auto& [start, end] : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::asprintf("%zu-%zu", start, end);
+    }
+    return toString(text);
+}
+
+} // namespace QTest
+
 namespace {
+
+// How a grab differs from the one it should equal, for a failure's message: empty when it does
+// not, else both sizes, or how many pixels differ, the rectangle around them, and the colours
+// of the first.
+QByteArray difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QString::asprintf("the grab is %dx%d at scale %g, expected %dx%d at scale %g",
+                                 actual.width(), actual.height(), double(actual.devicePixelRatio()),
+                                 expected.width(), expected.height(), double(expected.devicePixelRatio()))
+            .toUtf8();
+    }
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixel(s) differ within %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is #%06x, expected #%06x",
+                             count, around.width(), around.height(), around.x(), around.y(),
+                             first.x(), first.y(), actual.pixel(first) & 0xffffffu,
+                             expected.pixel(first) & 0xffffffu)
+        .toUtf8();
+}
 
 QImage onScreen(QWidget& widget)
 {
@@ -53,7 +111,15 @@
     widget->resize(size);
     widget->show();
     widget->activateWindow();
-    return QTest::qWaitForWindowActive(widget.get()) ? std::move(widget) : nullptr;
+    if (QTest::qWaitForWindowActive(widget.get()))
+        return widget;
+    // The caller only sees a null pointer; the cause is usually the platform, not the widget.
+    qWarning("%s of %dx%d did not become the active window on platform %s: %s",
+             W::staticMetaObject.className(), size.width(), size.height(),
+             qPrintable(QGuiApplication::platformName()),
+             QGuiApplication::focusWindow() ? "another window of this program has the focus"
+                                            : "no window of this program has the focus");
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +146,11 @@
         QCOMPARE(layout.lineCount(), lines.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const MonoTextLayout::Line& line = layout.line(i);
-            QVERIFY2(line.start == lines[i].start && line.end == lines[i].end && line.next == lines[i].next,
-                     qPrintable(QString::number(i)));
+            const MonoTextLayout::Line& expected = lines[i];
+            QVERIFY2(line.start == expected.start && line.end == expected.end && line.next == expected.next,
+                     qPrintable(QString::asprintf("line %zu is %zu-%zu, next %zu; expected %zu-%zu, next %zu", i,
+                                                  line.start, line.end, line.next,
+                                                  expected.start, expected.end, expected.next)));
         }
         QCOMPARE(layout.lineOf(lines[4].end + 1), std::size_t{4}); // between CR and LF: the end of its line
         QCOMPARE(layout.columnOf(lines[4].end + 1), 5);
@@ -112,7 +181,8 @@
         escapes.endingLine = {u"\\10", u"\\0xA"}; // LF, decimal and hex
         QCOMPARE(wrapped(6), (Lines{{0, 5}, {5, 8}, {8, 12}, {12, 15}, {15, 21}, {21, 23}}));
         layout.layout(escaped.substr(0, 12), 80, MonoTextLayout::Escapes{{TextRange{2, 10}}, escapes.endingLine});
-        QVERIFY(layout.lineCount() == 3 && layout.line(2).start == 12);
+        QCOMPARE(layout.lineCount(), std::size_t{3});
+        QCOMPARE(layout.line(2).start, std::size_t{12});
     }
 
     void receiveViewHoldsWhatTheUserReadsWhileTheBufferRolls()
@@ -152,7 +222,8 @@
         QTest::qWait(QuietScrollBar::paintInterval + 100);
         const QImage settled = onScreen(view);
         bar->repaint();
-        QCOMPARE(settled, onScreen(view));
+        const QByteArray unsettled = difference(settled, onScreen(view));
+        QVERIFY2(unsettled.isEmpty(), unsettled.constData());
         tick(0, 200);
         QCOMPARE(bar->value(), bar->maximum());
 
@@ -226,12 +297,16 @@
             act();
             QTest::qWait(RefreshPacer::interval + 50); // text that streamed in may be painted late
             const QImage incremental = onScreen(view);
-            QVERIFY2(incremental == paintedAfresh(view), step);
+            const QByteArray fromFull = difference(incremental, paintedAfresh(view));
+            QVERIFY2(fromFull.isEmpty(),
+                     qPrintable(QString::asprintf("%s, against a full paint: %s", step, fromFull.constData())));
             // Rows written straight into the backing store show what the view's own image does.
             TextViewWidget::setIntoBackingStore(false);
             const QImage plain = paintedAfresh(view);
             TextViewWidget::setIntoBackingStore(true);
-            QVERIFY2(incremental == plain, step);
+            const QByteArray fromPlain = difference(incremental, plain);
+            QVERIFY2(fromPlain.isEmpty(),
+                     qPrintable(QString::asprintf("%s, against the view's own image: %s", step, fromPlain.constData())));
         }
     }
 
@@ -263,7 +338,10 @@
         QVERIFY(!painted(3));
         int before = paints;
         QTRY_VERIFY(paints > before);
-        QCOMPARE(onScreen(view), paintedAfresh(view));
+        // Grabbed in a statement of its own: a full paint first would hide what the late one missed.
+        const QImage caughtUp = onScreen(view);
+        const QByteArray missed = difference(caughtUp, paintedAfresh(view));
+        QVERIFY2(missed.isEmpty(), missed.constData());
         QVERIFY(painted(4));
         QVERIFY(!painted(5));
         before = paints;
@@ -286,8 +364,9 @@
         onScreen(*shownEditor);
         QTest::mouseClick(shownEditor->viewport(), Qt::LeftButton, {}, shownEditor->cellRect(2).center());
         const QImage incremental = onScreen(*shownEditor);
-        QCOMPARE(incremental, paintedAfresh(*shownEditor));
-        hints->setCursorFlashTime(flash);
+        const QByteArray leftBehind = difference(incremental, paintedAfresh(*shownEditor));
+        hints->setCursorFlashTime(flash); // before the check, which returns when it fails
+        QVERIFY2(leftBehind.isEmpty(), leftBehind.constData());
     }
 
     void editorTypesPastesAndComposesExactCodeUnitsWithEnterAsLineFeed()
